The Wine refusal tests undo logs that hold a single refused rename, and they compare only standard output. A real log usually mixes refused and completed renames, and a refusal pinned on the wrong ren line would either skip a good rename or offer a refused one. For the device-name, invalid-name and too-long cases, please also cover the refusal before and after a completed rename, and check the counts on standard error and that the folder stays untouched when nothing is taken back. The four invalid-name refusals should also be undone from one joined log.

These tests cover a promise that matters to anyone who keeps a log with 2>&1: the undo recognises a refusal after its ren line and leaves that rename alone without a question. Each of the three tests obtains a log with one refused rename, undoes it, and compares standard output with the text that refused() builds. That pins the simplest situation well. It says nothing about how the undo assigns a message to a ren line when the log has more than one.

That assignment is the core of the behaviour. With only one ren line, a reader that noticed a refusal anywhere in the log and applied it to everything would pass the present checks. So would a reader that attached the message to the last ren line of the file. Both would be wrong on an ordinary log, where one name is refused and the next file is renamed normally. The first mistake strands a rename that the user wants back, and the second offers a rename that never took place.

There are two smaller gaps in the same checks. The undo ends with a summary on standard error, but after the second undo the tests look only at the out member, so a wrong count there would go unnoticed. The device test also reads the file's content before the undo and not after it. The expected text contains no prompt, so a rename is unlikely to slip through, but the folder itself is better evidence than the printed text.

I want one helper in the fixture, expect_left_alone, because all three tests end with the same step: write the log, undo it, compare with refused(). It takes the log text and the same line, from, to and message that refused() takes, so each call reads like the expectation it replaces. Writing the extra cases out in each test would triple the same dozen lines. A separate test with handmade logs would be shorter, but it would lose the real output of Wine's interpreter, including the bare LF that the too-long case mentions.

The helper first undoes the log by itself. It keeps the exact comparison of standard output, expects the summary with one rename left alone exactly once on standard error, and compares entries() before and after. I use entries() and not snapshot() because entries() leaves out tagnix.tmp and tagnix2.tmp, and whether the undo writes those listings is not something this test should decide. I search for the summary instead of comparing the whole of standard error, since Wine may print diagnostics of its own there.

Then it places the same log beside a completed rename, once with the completed one last and once with the refused one last. The completed one is "done [x264].mkv" renamed to done.mkv, logged by logged() with CR LF endings. The undo works newest first, so the two orders give two different outputs, and both are pinned exactly. The only input is a single y. If the undo asked about the refusal, that y would answer the wrong question and the comparison would fail.

Take CON as an example. Its log has a blank line, the proposal, and then the prompt with the ren command on line 3, followed by "Bad device type." The present check expects the proposal CON.mkv -> CON [x264].mkv and "Left alone (line 3): the rename was refused: Bad device type." That expectation stays for the log alone. With the completed rename in front, its log adds three lines, so the refusal must be reported at line 6. It must come first in the output, before the question about done.mkv.

With the completed rename behind it, the refusal stays at line 3 but is shown second, after done.mkv has been renamed back. In both orders the exit status is still 1, because one rename is left alone, and the summary must say 1 taken back and 1 left alone. The helper also checks that done.mkv is gone and that its content is found under the old name. I count the newlines of the completed log instead of writing 3, so the offset follows the text that logged() produces.

For the names Windows cannot hold, I also join the four logs and undo them together. Each of these logs has six lines: three up to the ren command, then the message, a blank line and the "Left alone" line. The ren commands therefore stand on lines 3, 9, 15 and 21. The expected output is built by putting each newer refusal in front of the older ones, and the summary must count 4 left alone. This log mixes "Invalid name." with "Invalid parameter.", so a message attached to the wrong ren line shows up immediately.

The too-long cases need some care, because their log still contains the summary of the first undo, whereas the invalid-name test removes it. The existing expectation of line 4 already depends on that summary not standing before the ren line. Putting another log in front only shifts the count, so the new runs add no new assumption about ordering. The long name appears in no extra file, and done.mkv is short enough to stay well below the path limit in the same folder.

The cost is two more undo runs for each refusal and one for the joined log, which seems reasonable for a program this small. The helper writes undo.log itself, so the device test no longer needs its own tagnix.log. SCOPED_TRACE names the rename, the message and the order, which replaces the streamed hints on the old comparisons. I have not run these cases under Wine, so the exact output after a successful rename back, which I take to be nothing beyond the ren line, still has to be confirmed there.

@@ -1,6 +1,7 @@
 // Renames that Wine's interpreter refuses, logged with standard error as a
 // user keeps a log (2>&1): the undo finds each refusal after its ren line and
-// leaves that rename alone without a question. The fixture is in wine.h.
+// leaves that rename alone without a question, while a rename that was done
+// beside it in the log is still taken back. The fixture is in wine.h.
 #include "platform/messages.h"
 #include "undo_texts.h"
 #include "wine.h"
@@ -21,6 +22,37 @@
     return run({log}, "y\n", {.status = status, .binary = undo_binary()});
   }
 
+  // Undoes `log`, the text of a log whose one rename was refused with
+  // `message` at `line`; `from` and `to` are as refused() takes them. First
+  // alone, then beside a rename that was done: only that one is asked about.
+  void expect_left_alone(const std::string& log, int line, const std::string& from, const std::string& to,
+                         const std::string& message) {
+    SCOPED_TRACE(from + " -> " + to + ": " + message);
+    touch("undo.log", log);
+    const auto before = entries();
+    const outcome alone = undo("undo.log", 1);
+    EXPECT_EQ(alone.out, crlf(refused(line, from, to, message)));
+    EXPECT_EQ(occurrences(alone.err, crlf(summary(0, 1, 0, 0))), 1U) << alone.err;
+    EXPECT_EQ(entries(), before);
+
+    const std::string done = "done.mkv", undone = "done [x264].mkv";
+    const std::string done_log = crlf(logged(undone, done)), taken_back = crlf(renamed(done, undone));
+    for (const bool refused_last : {false, true}) {
+      SCOPED_TRACE(refused_last ? "the refused rename last" : "the done rename last");
+      touch(done, "neighbour");
+      touch("undo.log", refused_last ? done_log + log : log + done_log);
+      const int above = refused_last ? static_cast<int>(occurrences(done_log, "\n")) : 0;
+      const std::string left = crlf(refused(above + line, from, to, message));
+      const outcome both = undo("undo.log", 1);
+      // The newest rename is shown first.
+      EXPECT_EQ(both.out, refused_last ? left + taken_back : taken_back + left);
+      EXPECT_EQ(occurrences(both.err, crlf(summary(1, 1, 0, 0))), 1U) << both.err;
+      EXPECT_FALSE(exists(done));
+      EXPECT_EQ(content(undone), "neighbour");
+      fs::remove(work_ / undone);
+    }
+  }
+
   // How much of a name fits before Wine's path reaches `length`: Z: and the
   // folder with a backslash before the name.
   std::size_t name_room(std::size_t length) const { return length - 3 - work_.string().size(); }
@@ -36,8 +68,8 @@
     const outcome logged_run = run_shell("exec \"$0\" \"$@\" 2>&1", binary_, {name}, "y\n");
     EXPECT_EQ(logged_run.out, crlf(renamed(name, proposed)) + platform::WINE_BAD_DEVICE + "\r\n\r\n") << device;
     EXPECT_EQ(content(name), "data");
-    touch("tagnix.log", logged_run.out);
-    EXPECT_EQ(undo("tagnix.log", 1).out, crlf(refused(3, proposed, name, platform::WINE_BAD_DEVICE))) << device;
+    expect_left_alone(logged_run.out, 3, proposed, name, platform::WINE_BAD_DEVICE);
+    EXPECT_EQ(content(name), "data") << device;
     fs::remove(work_ / name);
   }
 }
@@ -56,6 +88,8 @@
       {"a>b [x264].mkv", platform::WINE_BAD_NAME},
       {"a:b [x264].mkv", platform::WINE_INVALID},
   };
+  // The undo's logs one after the other, and what an undo of them all shows.
+  std::string all_logs, all_left;
   for (const auto& [old_name, message] : cases) {
     touch("a.mkv", "data");
     touch("posix.log", crlf(logged(old_name, "a.mkv")));
@@ -68,10 +102,17 @@
     EXPECT_EQ(out, crlf(renamed("a.mkv", old_name)) + message + "\r\n\r\n" +
                        crlf(left_alone(3, "the rename did not happen.")))
         << old_name;
-    touch("undo.log", out);
-    EXPECT_EQ(undo("undo.log", 1).out, crlf(refused(3, old_name, "a.mkv", message))) << old_name;
+    expect_left_alone(out, 3, old_name, "a.mkv", message);
     EXPECT_EQ(content("a.mkv"), "data");
+    const int above = static_cast<int>(occurrences(all_logs, "\n"));
+    all_left = crlf(refused(above + 3, old_name, "a.mkv", message)) + all_left;
+    all_logs += out;
   }
+  touch("undo.log", all_logs);
+  const outcome all = undo("undo.log", 1);
+  EXPECT_EQ(all.out, all_left);
+  EXPECT_EQ(occurrences(all.err, crlf(summary(0, 4, 0, 0))), 1U) << all.err;
+  EXPECT_EQ(content("a.mkv"), "data");
 }
 
 // Past 259 characters of path: a new name that long is File not found to
@@ -94,8 +135,7 @@
     // Wine ends its line of "File name is too long." with a bare LF.
     EXPECT_NE(first.out.find(crlf(ren(c.new_name, c.old_name)) + c.message), std::string::npos) << c.message << "\n"
                                                                                                 << first.out;
-    touch("undo.log", first.out);
-    EXPECT_EQ(undo("undo.log", 1).out, crlf(refused(4, c.old_name, c.new_name, c.message))) << c.message;
+    expect_left_alone(first.out, 4, c.old_name, c.new_name, c.message);
     EXPECT_EQ(content(c.new_name), "data");
     fs::remove(work_ / c.new_name);
   }
